The medium level previews lose the top of their frame: its outline falls wholly off the canvas, and the left outline is half cut. The small thumbnails lose half of their top outline. Both reductions should show a complete frame, outline and shadow, so that previews look finished on every side. Canvas and picture sizes stay as they are; the picture may shift by up to two pixels.

Scaled takes the picture's position from its caller and draws the frame outside that rectangle. The comment leaves it to the caller to leave room, and gives py 2 with frame 2 as the case that starts exactly at the canvas top. The medium call passes px 3, py 2 and frame 3, so its frame starts at y = 2 - 3 = -1. The outline is stroked 1 wide, centred on that edge, so its top side covers -1.5 to -0.5 and none of it reaches the canvas. On the left the frame edge is at x = 0, so half of the outline is lost there. On the right the edge is at 129 and the outline ends at 129.5, inside the 130 wide canvas, so the two sides do not match.

The small call is a milder case. Its py 2 and frame 2 put the top edge at 0, which matches the comment, but the comment counts only the frame and forgets the outline. The stroke covers -0.5 to 0.5, so its upper half is cut. Changing just the medium numbers would leave this one behind, and would leave the position as something each call has to work out by hand.

I therefore let Scaled derive the position from the canvas, the picture size and the frame. Across, it centres the picture: the small one stays at px 6, while the medium one moves from 3 to 3.5. Its frame then runs from 0.5 to 129.5, its outline from 0 to 130, and its shadow ends at 130, so everything just fits. Down, the frame starts one outline width below the top, which gives py 3 for the small picture and 4 for the medium one. The small outline now begins at y = 0.5, and so does the medium one.

Shrinking the medium picture would also make room, but it would change how large the preview appears for no need. The cost of keeping 123 by 164 is that its left and right edges fall on half pixels, so one column on each side blends with the white frame. I accept that, since the picture is already resampled to that width. Both vertical positions stay on whole pixel rows. The number pill is placed from px and py, so it moves down with the small picture.

The lower side needs checking because everything moves down. The small shadow ends at 1 + 1.5 + 60 = 62.5 of 63, and the medium one at 1 + 1.5 + 170 = 172.5 of 174. As the medium width has no slack left, I want the fit checked at compile time for both sizes, so that a later change to a size or a frame cannot quietly bring the clipping back. A picture test should pin down that the top row and the left column of a medium preview contain outline pixels, and that the PNG dimensions remain 54 by 63 and 130 by 174.

@@ -28,21 +28,40 @@
 constexpr int kSmallW = 54, kSmallH = 63;
 constexpr int kMediumW = 130, kMediumH = 174;
 
-// Draws the picture reduced into the rectangle px, py, pw, ph of a w by h canvas, over a shadow
-// and a white frame. The frame lies outside that rectangle, so the caller must leave room for it:
-// with py 2 and frame 2 it starts exactly at the canvas top. A number of 0 draws no pill.
-std::vector<uint8_t> Scaled(Canvas& picture, int w, int h, double px, double py, double pw, double ph,
-                            double frame, int number = 0) {
+// The reduced pictures' sizes and the widths of their white frames.
+constexpr double kSmallShownW = 42, kSmallShownH = 56, kSmallFrame = 2;
+constexpr double kMediumShownW = 123, kMediumShownH = 164, kMediumFrame = 3;
+
+// The outline is centred on the frame's edge, so half of it lies outside the frame. The shadow is
+// the frame's shape moved right and down by kShadowX and kShadowY.
+constexpr double kOutline = 1, kShadowX = 0.5, kShadowY = 1.5;
+
+// Whether the frame, outline and shadow of a pw by ph picture, placed as Scaled places it, stay
+// inside a w by h canvas.
+constexpr bool FrameFits(int w, int h, double pw, double ph, double frame) {
+    const double beside = (w - pw) / 2 - frame;
+    const double below = h - (kOutline + ph + 2 * frame);
+    return beside >= kOutline / 2 && beside >= kShadowX && below >= kOutline / 2 && below >= kShadowY;
+}
+static_assert(FrameFits(kSmallW, kSmallH, kSmallShownW, kSmallShownH, kSmallFrame));
+static_assert(FrameFits(kMediumW, kMediumH, kMediumShownW, kMediumShownH, kMediumFrame));
+
+// Draws the picture reduced to pw by ph on a w by h canvas, over a shadow and a white frame. It is
+// centred across the canvas, and its frame starts one outline width below the canvas top, so that
+// the outline is not cut. The sizes must pass FrameFits. A number of 0 draws no pill.
+std::vector<uint8_t> Scaled(Canvas& picture, int w, int h, double pw, double ph, double frame,
+                            int number = 0) {
+    const double px = (w - pw) / 2, py = kOutline + frame;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    RoundedRect(cr, px - frame + 0.5, py - frame + 1.5, pw + 2 * frame, ph + 2 * frame, frame + 1);
+    RoundedRect(cr, px - frame + kShadowX, py - frame + kShadowY, pw + 2 * frame, ph + 2 * frame, frame + 1);
     SetColor(cr, 0x000000, 0.35);
     cairo_fill(cr);
     RoundedRect(cr, px - frame, py - frame, pw + 2 * frame, ph + 2 * frame, frame + 1);
     SetColor(cr, 0xffffff);
     cairo_fill_preserve(cr);
     SetColor(cr, kInk, 0.7);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, kOutline);
     cairo_stroke(cr);
     cairo_save(cr);
     cairo_rectangle(cr, px, py, pw, ph);
@@ -86,9 +105,9 @@
     WriteFileOrDie(dir + "large/" + n + "l.png", OpaquePngOf(*pictures.left));
     WriteFileOrDie(dir + "largeb/" + n + "lb.png", OpaquePngOf(*pictures.right));
     WriteFileOrDie(dir + "small/" + n + "s.png",
-                   Scaled(*pictures.left, kSmallW, kSmallH, 6, 2, 42, 56, 2, level));
+                   Scaled(*pictures.left, kSmallW, kSmallH, kSmallShownW, kSmallShownH, kSmallFrame, level));
     WriteFileOrDie(dir + "medium/" + n + "m.png",
-                   Scaled(*pictures.left, kMediumW, kMediumH, 3, 2, 123, 164, 3));
+                   Scaled(*pictures.left, kMediumW, kMediumH, kMediumShownW, kMediumShownH, kMediumFrame));
     return LayoutText(pack, level, pictures.layout);
 }
 
